The result list asks its formatters for every cell it draws, so that path is a natural place for speed work such as reusing formatted texts or copying them faster. The tests would miss several ways such work can go wrong. Interleaved rows of several kinds, a size that changes on the same record, a write just past the caller's buffer, and cuts at the exact fit or inside a multi-byte character are unchecked. Orb icons are not checked across two files or a changed image base. Please cover these cases, with the formatters' present behaviour as the expected result.

The path that matters for speed here is CRecordFormatterSet::FormatItem, because a list calls it for each cell it draws. This file only tests that path, so making the tests themselves quicker would gain nothing worth having. What the file can do for performance is make the path safe to tune. I therefore add checks that fail when an obvious shortcut, such as remembering a text or copying without care, changes what a cell shows.

The formatter set holds one formatter per record kind, and each formatter keeps its size and date texts in member buffers, m_size and m_date. Two wave files therefore share the same buffers. That is correct as long as each request refills the buffer before it copies the text out. An optimisation that skips the refill is exactly the kind of change that could show one row's text in another row.

The weakest spot in the helper Ask is the spare byte after the buffer. Today the whole vector, including that byte, is filled with zeros, so that the text read back always ends. If a copy routine wrote the correct text and then one more zero at index textMax, the byte would already be zero and nothing would be noticed. With textMax 5 and "Wave File", a stray zero at index 5 leaves "Wave" intact and the test passes.

I give the spare byte the value 0x7F while the request runs, and check afterwards that it is still there. In the same example, the stray zero at index 5 now replaces 0x7F and the check fails. After the check I set the byte to zero, so building the std::string from buffer.data() still ends inside the vector. The marker text does not disturb this: it takes at most textMax - 1 characters, and the byte after it keeps the zero from the fill. Because the check sits in Ask, every request made through the helper gets it, and the message names the column and textMax.

In the size test, each pass of the loop builds a fresh record through File. A text remembered per record would be caught there only if the allocator happened to hand out the same address again. I add one record that stays alive while its size changes. It starts at 0xFFFFFFFF, which gives "4294967KB", then drops to 999, which gives "1KB", and then becomes 2000, which gives "2KB". With a stale per-record text the second request would still answer "4294967KB". Going from the longest text to the shortest also exposes digits left over from the earlier one. I ask for the first size twice, because a repeated request is the case a shortcut would target.

For Orb files, the existing test follows a single record through icons 7, 8 and 9. If a formatter kept the icon as its own state, that sequence could still pass. I add a second Orb file without instruments while the first is expanded, so the second must answer 7 and the first must still answer 9. Then I set the image base to 20 and expect 29 and 27, and set it back to 0 and expect 9 again. These values are the icon number plus the base. I put these checks before the final ToggleExpanded, so the step that returns the icon to 8 is still checked after them.

The cut test has only one length today, five bytes for "Wave File". An off-by-one error shows most clearly next to the exact fit. The text has nine characters, so ten bytes hold all of it with the terminator, and nine bytes leave "Wave Fil". I also ask with a single byte. The marker is already empty at that size, so the text comparison alone proves little, but the guard byte makes the request useful.

A plain byte copy is the tempting fast version, and it would split a multi-byte character. The formatter's Put is declared to cut on a character boundary, so I test that with a file name ending in a two-byte character. "Caf\xC3\xA9" takes five bytes, so it fits whole in six. In a buffer of five there is room for four bytes of text, and a plain copy would leave "Caf\xC3". The expected answer is "Caf". I use a separate record for this, because the lines further down in that test probably still depend on the first file's name.

The largest addition is a test that draws several rows through one set. It uses two wave files with different names, sizes and dates, an instrument and an Orb file. The instrument leaves the size and date columns untouched, so its row shows whether anything from a file row leaks across. The test fixes the zone to UTC0, because the date column is in local time and the expected strings must hold on every machine.

I walk the rows in two orders. Row by row, done twice, resembles a repaint that is repeated without any change. Column by column puts the two wave files directly after each other, so the size "1234KB" is followed at once by "2KB" from the same formatter. If the size text were reused without looking at the record, the second answer would be "1234KB". At the end I switch between path and name for column 0, since a remembered name would also have to take the name mode into account.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about whether the texts are right. I also considered counting calls or allocations inside the formatters, but that would tie the tests to one way of implementing them. Checking only the visible cells leaves whoever tunes the code free to choose the method.

None of this asks the formatters to behave differently. The expected strings and icon numbers follow from the documented size, date and cut rules, and the existing checks stay as they are. What should be confirmed when the tests run is that the guard check holds for all the existing requests too, since it now applies to each call of Ask. I expect that it does, because textMax is documented as including the terminator.

@@ -60,9 +60,11 @@
 // One request; the text buffer starts as "untouched".
 Cell Ask(CRecordFormatterSet& set, const SoundseekRecord& record, int column, int mode, int textMax = 64)
 {
-    // One zero byte more than the formatter is told of, so the text read back ends even if all
-    // textMax bytes were filled.
+    // One byte more than the formatter is told of. It holds a guard value during the request, so a
+    // write just past textMax shows, even one of a zero byte.
+    constexpr char kGuard = 0x7F;
     std::vector<char> buffer(static_cast<std::size_t>(textMax) + 1, '\0');
+    buffer.back() = kGuard;
     std::string untouched = "untouched";
     // The marker text is cut to fit with its terminator: a textMax of 5 leaves "unto". textMax
     // must be at least 1, since 0 would turn into a huge unsigned limit here and the copy would
@@ -76,6 +78,9 @@
     info.textMax = textMax;
     info.image = -1;
     set.FormatItem(&record, &info, mode);
+    EXPECT_EQ(buffer.back(), kGuard) << "column " << column << ", textMax " << textMax;
+    // From here the spare byte ends the text read back, even if all textMax bytes were filled.
+    buffer.back() = '\0';
     return {buffer.data(), info.image};
 }
 
@@ -194,6 +199,17 @@
     // The answer and the icon change together: false comes with icon 9, true with the return to 8.
     EXPECT_FALSE(file->ToggleExpanded());
     EXPECT_EQ(Ask(set, *file, 0, 0).image, 9);
+    // The icon belongs to the record, not to the formatter both files share: a file without
+    // instruments keeps 7 next to an expanded one.
+    auto plain = File(kTypeOrb, 32);
+    EXPECT_EQ(Ask(set, *plain, 0, 0).image, 7);
+    EXPECT_EQ(Ask(set, *file, 0, 0).image, 9);
+    // A new image base counts at once for rows that were drawn before.
+    set.SetImageBase(20);
+    EXPECT_EQ(Ask(set, *file, 0, 0).image, 29);
+    EXPECT_EQ(Ask(set, *plain, 0, 0).image, 27);
+    set.SetImageBase(0);
+    EXPECT_EQ(Ask(set, *file, 0, 0).image, 9);
     EXPECT_TRUE(file->ToggleExpanded());
     EXPECT_EQ(Ask(set, *file, 0, 0).image, 8);
 }
@@ -210,6 +226,15 @@
         auto file = File(kTypeWave, kTypeWave, size);
         EXPECT_EQ(Ask(set, *file, 1, 0).text, text) << size;
     }
+    // One record whose size changes between requests, from the longest text to the shortest, so
+    // that a stale text or left-over digits would show.
+    auto file = File(kTypeWave, kTypeWave, 0xFFFFFFFFu);
+    EXPECT_EQ(Ask(set, *file, 1, 0).text, "4294967KB");
+    EXPECT_EQ(Ask(set, *file, 1, 0).text, "4294967KB");
+    file->size = 999;
+    EXPECT_EQ(Ask(set, *file, 1, 0).text, "1KB");
+    file->size = 2000;
+    EXPECT_EQ(Ask(set, *file, 1, 0).text, "2KB");
 }
 
 TEST(ResultColumns, DatesInLocalTime)
@@ -242,6 +267,15 @@
     auto file = File(kTypeWave, kTypeWave);
     // Five bytes hold four characters and the terminator, so "Wave File" ends after "Wave".
     EXPECT_EQ(Ask(set, *file, 2, 0, 5).text, "Wave");
+    // The exact fit and one byte less; a single byte has room for the terminator alone.
+    EXPECT_EQ(Ask(set, *file, 2, 0, 10).text, "Wave File");
+    EXPECT_EQ(Ask(set, *file, 2, 0, 9).text, "Wave Fil");
+    EXPECT_EQ(Ask(set, *file, 2, 0, 1).text, "");
+    // The last character takes two bytes: it is kept whole or left out, never split.
+    auto accented = File(kTypeWave, kTypeWave);
+    accented->fileName = "Caf\xC3\xA9";
+    EXPECT_EQ(Ask(set, *accented, 0, kNameModeName, 6).text, "Caf\xC3\xA9");
+    EXPECT_EQ(Ask(set, *accented, 0, kNameModeName, 5).text, "Caf");
     // Only the image asked: the text stays; only the text: the image stays.
     char buffer[16] = "keep";
     ListDisplayInfo info;
@@ -262,6 +296,51 @@
     set.FormatItem(file.get(), nullptr, 0);
 }
 
+TEST(ResultColumns, InterleavedRowsKeepTheirOwnCells)
+{
+    ScopedTz tz("UTC0");
+    CRecordFormatterSet set;
+    // Two files of one kind share a formatter and its text buffers, so they differ in every
+    // column but the type.
+    auto grand = File(kTypeWave, kTypeWave);
+    auto pad = File(kTypeWave, kTypeWave, 2000);
+    pad->path = "/home/u/Sounds/Pad.wav";
+    pad->fileName = "Pad.wav";
+    pad->fileTime = TimeOf(946684800);
+    SoundseekInstrumentRecord instrument;
+    instrument.name = "Bright Grand";
+    auto orb = File(kTypeOrb, 32, 999);
+    struct Row {
+        const SoundseekRecord* record;
+        const char* texts[4];
+        int image;
+    } rows[] = {
+        {grand.get(), {"Grand.orb", "1234KB", "Wave File", "03/04/26 05:05 PM"}, 14},
+        {pad.get(), {"Pad.wav", "2KB", "Wave File", "01/01/00 12:00 AM"}, 14},
+        {&instrument, {"Bright Grand", "untouched", "Instrument", "untouched"}, 13},
+        {orb.get(), {"Grand.orb", "1KB", "Orb File 2.0", "03/04/26 05:05 PM"}, 7},
+    };
+    auto check = [&set](const Row& row, int column) {
+        const Cell cell = Ask(set, *row.record, column, kNameModeName);
+        EXPECT_EQ(cell.text, row.texts[column]) << row.texts[0] << ", column " << column;
+        if (column == 0)
+            EXPECT_EQ(cell.image, row.image) << row.texts[0];
+    };
+    // Row by row, twice, as for a repaint without any change.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Row& row : rows)
+            for (int column = 0; column < 4; ++column)
+                check(row, column);
+    // Column by column, so that the two wave files follow each other directly.
+    for (int column = 0; column < 4; ++column)
+        for (const Row& row : rows)
+            check(row, column);
+    // The name mode counts for each request by itself.
+    EXPECT_EQ(Ask(set, *pad, 0, kNameModePath).text, "/home/u/Sounds/Pad.wav");
+    EXPECT_EQ(Ask(set, *pad, 0, kNameModeName).text, "Pad.wav");
+    EXPECT_EQ(Ask(set, *grand, 0, kNameModePath).text, "/home/u/Sounds/Grand.orb");
+}
+
 TEST(ResultColumns, RecordIsFileByKind)
 {
     for (auto [kind, isFile] : std::vector<std::pair<int, bool>>{{20, true}, {30, true}, {40, true}, {50, true},
